The menu's 3D display is put together by one long function that covers the workshop, both bike turntables and the armoury. The code that puts the bikes on a turntable is written out twice, and the sets' starting visibility is settled partly there and partly at the end of the scene build. A change to how bikes are displayed can therefore reach one turntable and miss the other. Please give each stage its own builder, describe a bike turntable once, and settle starting visibility in one place. The finished menu scene must stay exactly as it is.

BuildDisplaySets does several jobs in one body. It creates the workshop under "BikeStage" with its parked bikes, then the bike shop's turntable, then the main page's showcase turntable, and finally the armoury with the gun set. All of them write into the same MenuDisplay d, and locals such as garage, bikeSet, showcase and gunSet stay in scope to the end. Anyone who wants to change one stage has to read past the others first.

The clearest cost is the repeated bike loop. Both turntables walk bikes.items, create a slot named after the item, turn it by 60 degrees, build the model, centre it and push the result into d.bikeSubjects. The turningSet lambda already shares the set's position, its Turntable speed of 14 and its top, but it stops short of the bikes. If someone changes the 60 degrees in one loop only, the shop and the main page show the same bike at different angles.

The two loops are not quite identical, and the difference matters. The shop's loop calls slot.SetActive(d.bikeModels.empty()) before it stores the slot, so only the first slot stays on. The showcase loop makes no such call: its slots all stay on, and the set itself is switched off afterwards. A shared builder must not carry the shop's rule into the showcase, because MenuShowcase probably decides for itself which of its models to show, and I don't want to change the state it starts from.

So I make the shared part a function that builds a turntable with all its bikes and leaves every slot on. It takes the set's name and the vector that receives the slots, and it returns the set. The shop's rule becomes a separate small step, ShowFirstSlot, applied to d.bikeModels and not to d.showcaseModels. I prefer this to a bool parameter on the builder, because a bare true or false at the call would tell the reader little.

The gun loop has the same first-slot rule, written as slot.SetActive(d.gunModels.empty()). That line depends on running before the emplace_back that follows it: with the two swapped, the vector would never be empty at the test and every gun would start off. ShowFirstSlot compares the index with 0 once the list is complete, so that hidden dependence on order goes away for both shops.

Take a catalog of three bikes. Today the shop's loop sees an empty bikeModels for the first bike and calls SetActive(true), then sees sizes 1 and 2 and calls SetActive(false) twice. The slots end up on, off, off. In the new form all three slots are created on, and ShowFirstSlot then gives index 0 true and indices 1 and 2 false, which is again on, off, off. The showcase slots are on, on, on in both forms, under a set that is off.

An empty catalog also behaves as before as far as the sets are concerned. Today the loops do not run and the sets exist without slots. In the new form the vectors stay empty and ShowFirstSlot has nothing to visit, since it indexes by size and never asks for a front element.

The subjects need care because both turntables feed one list. With ten bikes, d.bikeSubjects holds twenty entries today, the shop's ten first and the showcase's ten after them. The shared builder keeps pushing into d.bikeSubjects, and BuildDisplaySets builds the shop's turntable before the showcase, so the count and the order stay the same. That is why the builder takes the MenuDisplay as well as the slot vector. Separate subject lists would only have to be joined again for the camera.

Starting visibility is split between two functions at present. BuildDisplaySets switches the showcase off, while BuildMenuScene switches off display.bikeSet and display.gunSet near its end, right after the loop that hides the pages. Someone reading BuildDisplaySets could easily conclude that the two shop sets are meant to start visible. I move those two calls next to the showcase's, so one loop over the three sets states the rule, and the comment on MenuDisplay records it.

This means the two shop sets go off earlier, before the cameras and pages are built. I consider that safe, because BuildMenuScene works inside a BuildScope, and World holds back the lifecycle calls of objects created in such a scope until it closes. The showcase is already off during those same steps. It is still worth checking that the shop page builder does not read a set's active flag while it lays out a page; it probably only stores the slots it is given.

Creation order should not move either, because World keeps its roots in scene order and paths are resolved through them. The new BuildDisplaySets calls the workshop, the shop's turntable, the showcase and the gun stage in the order in which the present body creates them. Inside each turntable the sequence is unchanged too: the set, its position, its Turntable, its top, then one slot per bike in catalog order. Object names such as "BikesUpgrade_Set" and "MenuShowcase_Set" are passed in exactly as they are spelled now.

For the pieces that are built once, I keep the bodies as they stand. The workshop becomes a function that takes MenuDisplay by reference, in the manner of BuildCameras. The gun stage becomes one that returns its set, like the turntable builder, so its own assignment to d.gunSet moves to the caller. I leave the post and cradle code inside the gun loop: it is used once and works directly on the gun just scaled and centred, so moving it would add length without removing any repetition.

I also consider giving each set a small struct of its own with root, slots and subjects, in place of the parallel fields of MenuDisplay. It reads well, but every user of the fields would have to change: the cameras, the two shops, the showcase and the page handler's wiring. The repetition I want to remove sits in the construction, not in how the results are passed on, so the field names stay and their readers are left alone.

A test should pin down the state of the finished scene rather than the way it is divided. After BuildMenuScene, "BikesUpgrade_Set" should have its first bike slot on by its own flag and the others off, and "GunsUpgrade_Set" should follow the same pattern. "MenuShowcase_Set" should hold one slot per bike. Since pages may switch sets once the scope closes, checks on the sets' own flags are best made while an outer build scope is still open. At that point all three should read as off.

@@ -107,7 +107,9 @@
   return spots;
 }
 
-// The two display sets with their models and the cameras that look at them.
+// The display sets with their models, and the cameras that look at them: the bike shop's set
+// and the main page's showcase on the bike stage, the gun shop's set on the gun stage. Every
+// set starts switched off.
 struct MenuDisplay {
   GameObject* bikeSet = nullptr;
   GameObject* gunSet = nullptr;
@@ -150,8 +152,14 @@
   return Ref<GameObject>(&model);
 }
 
-MenuDisplay BuildDisplaySets(const ShopCatalog& bikes, const ShopCatalog& guns) {
-  MenuDisplay d;
+// How a shop's slots start out: the first one on, the others off.
+void ShowFirstSlot(const std::vector<Ref<GameObject>>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].get()->SetActive(i == 0);
+}
+
+// The workshop on the bike stage with the turntable's fixed base, whose glowing ring becomes
+// the display's lights.
+void BuildWorkshop(MenuDisplay& d, const ShopCatalog& bikes) {
   GameObject& garage = CreateGameObject("BikeStage");
   garage.transform().setPosition(kBikeStage);
   models::GarageLook(garage);
@@ -166,43 +174,34 @@
     parked.transform().setLocalEulerAngles({0, yaw, 0});
     models::MakeStatic(parked);
   }
-
-  // The bike shop's set and the main page's showcase share the turntable; one shows at a time.
-  auto turningSet = [](const char* name) -> GameObject& {
-    GameObject& set = CreateGameObject(name);
-    set.transform().setPosition(kBikeStage + Vector3{0, kTurntableHeight, 0});
-    set.AddComponent<Turntable>().degreesPerSecond = 14;
-    models::TurntableTopLook(set, kTurntableRadius);
-    return set;
-  };
-  GameObject& bikeSet = turningSet("BikesUpgrade_Set");
-  d.bikeSet = &bikeSet;
+}
+
+// A turning set on the bike stage that carries every bike, each in a slot of its own. The slots
+// go to `slots` in the catalog's order, all switched on; the models in them join the bike
+// camera's subjects.
+GameObject& BuildBikeTurntable(MenuDisplay& d, const char* name, const ShopCatalog& bikes,
+                               std::vector<Ref<GameObject>>& slots) {
+  GameObject& set = CreateGameObject(name);
+  set.transform().setPosition(kBikeStage + Vector3{0, kTurntableHeight, 0});
+  set.AddComponent<Turntable>().degreesPerSecond = 14;
+  models::TurntableTopLook(set, kTurntableRadius);
   for (const ShopItem& b : bikes.items) {
-    GameObject& slot = CreateGameObject(b.name, &bikeSet.transform());
+    GameObject& slot = CreateGameObject(b.name, &set.transform());
     slot.transform().setLocalEulerAngles({0, 60, 0});
     d.bikeSubjects.push_back(Centre(BuildBikeModel(b, &slot.transform()), false));
-    slot.SetActive(d.bikeModels.empty());
-    d.bikeModels.emplace_back(&slot);
-  }
-
-  // The main page's turntable shows the bike the next level uses.
-  GameObject& showcase = turningSet("MenuShowcase_Set");
-  d.showcase = &showcase;
-  for (const ShopItem& b : bikes.items) {
-    GameObject& slot = CreateGameObject(b.name, &showcase.transform());
-    slot.transform().setLocalEulerAngles({0, 60, 0});
-    d.bikeSubjects.push_back(Centre(BuildBikeModel(b, &slot.transform()), false));
-    d.showcaseModels.emplace_back(&slot);
-  }
-  showcase.SetActive(false);
-
-  // The gun shop: an armoury corner, the gun over a plinth swinging to show both sides.
+    slots.emplace_back(&slot);
+  }
+  return set;
+}
+
+// The gun shop: an armoury corner, the gun over a plinth swinging to show both sides. Returns
+// the set that swings.
+GameObject& BuildGunSet(MenuDisplay& d, const ShopCatalog& guns) {
   GameObject& armoury = CreateGameObject("GunStage");
   armoury.transform().setPosition(kGunStage);
   models::ArmouryLook(armoury);
   models::GunPlinthLook(armoury, kPlinthHeight, 0);
   GameObject& gunSet = CreateGameObject("GunsUpgrade_Set");
-  d.gunSet = &gunSet;
   gunSet.transform().setPosition(kGunStage + Vector3{0, kGunHeight, 0});
   auto& swing = gunSet.AddComponent<Turntable>();
   swing.degreesPerSecond = 24;
@@ -231,9 +230,23 @@
     const float post = std::max(0.05f, under + kGunHeight - kPlinthHeight);
     models::Part(slot, "Post", Mesh::Cylinder(0.028f, post, 8), 0x9aa0a8, {postX, under - post * 0.5f, 0});
     models::Part(slot, "Cradle", Mesh::Box({0.16f, 0.03f, 0.07f}), 0x30343a, {postX, under - 0.015f, 0});
-    slot.SetActive(d.gunModels.empty());
     d.gunModels.emplace_back(&slot);
   }
+  return gunSet;
+}
+
+MenuDisplay BuildDisplaySets(const ShopCatalog& bikes, const ShopCatalog& guns) {
+  MenuDisplay d;
+  BuildWorkshop(d, bikes);
+  // The bike shop's set and the main page's showcase, which shows the bike the next level uses,
+  // stand on the same base; one shows at a time.
+  d.bikeSet = &BuildBikeTurntable(d, "BikesUpgrade_Set", bikes, d.bikeModels);
+  d.showcase = &BuildBikeTurntable(d, "MenuShowcase_Set", bikes, d.showcaseModels);
+  d.gunSet = &BuildGunSet(d, guns);
+  // The showcase's slots stay on: only the shops start out on their first item.
+  ShowFirstSlot(d.bikeModels);
+  ShowFirstSlot(d.gunModels);
+  for (GameObject* set : {d.bikeSet, d.showcase, d.gunSet}) set->SetActive(false);
   return d;
 }
 
@@ -537,8 +550,6 @@
   display.orbit->fadeOverlay = &fade;
 
   for (GameObject* p : {&menuPage, &upgradePage, &gunsPage, &levelPage, &settingsPage}) p->SetActive(false);
-  display.bikeSet->SetActive(false);
-  display.gunSet->SetActive(false);
   handler.menuPage = &menuPage;
   handler.upgradePage = &upgradePage;
   handler.upgradeGunsPage = &gunsPage;
